A sealed password in a project file is recognised only when its text starts exactly with the sealed-value prefix. If an editor or XML formatter puts the value on an indented line of its own, the whole sealed text is taken for a clear password, so the connection gets a wrong one and nothing warns the user.

Sealed passwords should still be read correctly when spaces, tabs or line breaks surround them or wrap them after the prefix. An unchanged one should keep its text as read. Clear passwords must keep their blanks, since these can belong to the password.

`TSealedSecrets::Read` decides with one test whether a stored value is sealed: `IsSealedSecret(stored)` on the text exactly as it arrives. When that test fails, the method returns `stored` as a clear password. This is right for files that hold clear values, but it leaves no room for layout. `IsSealedSecret` looks for a prefix, so a single line break before the prefix is enough to send a sealed value down the clear path.

Take a "Property" element whose content is a line break, four spaces, `vessaro-secretbox:1:` with its base64 text, and another line break. Under the present lines `IsSealedSecret` sees a line break first and answers false, and `Read` returns the whole text, layout included, as the password. `ReadProjectProperties` then hands it to `SetValueByName`. No warning appears, because the warning belongs to values that are recognised but do not open. A later save probably seals that text again as if it were a new password, which buries the real one a level deeper.

A second form goes wrong differently. If the value starts with the prefix but is hard-wrapped in the middle of its base64 text, or is followed by a line break, the test succeeds and `OpenSealedSecret` gets text with whitespace in it. Whether its base64 decoding tolerates that still has to be checked; probably it does not, and then the user is told that the key file is missing or holds another key, although the key is fine. I want both forms to end in the same clear value as the one-line form.

The natural place for this is `Read`, not `ReadProjectProperties`. Trimming `value` in the loop would be shorter, but at that point it is not yet known whether a "Password" value is sealed or clear, so a clear password that begins or ends with a blank would be changed. The trimmed text would also be the only one `Read` ever sees, and the form it remembers would no longer be the one in the file. Inside `Read` both the original text and the decision are at hand.

So I introduce a file-local helper, `SealedValueIn`, which returns the sealed value without layout, or nothing when the text is not sealed. It skips leading whitespace, asks `IsSealedSecret` about the rest, and only after a positive answer removes the remaining whitespace. The order matters: if all whitespace went first, a clear text such as `vessaro-secret box:1:x` would turn into something that carries the prefix. With the prefix tested first, that text stays clear. The price is that a line break inside the prefix itself is not accepted, which I find reasonable, because that text is no longer recognisable as sealed.

Removing whitespace after the prefix is harmless, since base64 text has no use for it. It also cannot make a wrong value pass as a right one: the sealed form is a secretbox ciphertext, which is authenticated, so a damaged text still fails to open and still leads to the existing warning. I count only space, tab, carriage return and line feed as layout, which is exactly the whitespace of XML. Any other stray character stays in the text and goes to `OpenSealedSecret` as before.

What goes into `sealed_` remains `stored`, not the compacted text. The class promises that an unchanged secret is written back exactly as it was read, and a save that silently joined the lines of a password would alter the file for no reason. For the example above, the new lines pass the one-line sealed text to `OpenSealedSecret`, return the clear password, and record the indented text under it. When two properties share a password but differ in layout, the one read last determines the form kept, which is the rule the comment beside the map already states.

The other cases keep their results. A value of blanks alone has no first character to test, so the helper returns nothing and `Read` returns the blanks as it does today. An empty value takes the same path. A clear password ` secret ` comes back with both blanks. A sealed value without any whitespace is passed on unchanged. In `ReadProjectProperties` no statement changes, but its comment about the order of expansion should say that layout is still present in the text. That order also helps here: a line break written as a character reference is already a plain character when `Read` looks at it.

A test should seal a password with `SealSecret`, then read it back through `Read` with an indented line break before it, with a trailing line break, and with a break in the middle of the base64 part, expecting the clear password each time. After each read, `Write` of that password should return the text with its layout. Two more checks belong beside these: a clear password with blanks at both ends comes back untouched, and so does a text whose prefix is broken by a blank.

@@ -2,6 +2,10 @@
 // sealed.
 
 #include "project/file/project_properties_xml.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/documents/document_element.h"
@@ -14,6 +18,35 @@
 
 namespace vessaro {
 
+namespace {
+
+// The whitespace of XML, which editors and formatters put around a value or
+// wrap it with.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+std::string WithoutXmlWhitespace(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+        if (kXmlWhitespace.find(c) == std::string_view::npos) result += c;
+    return result;
+}
+
+// The sealed value that stored holds, on one line and without the layout
+// around it; nothing when stored is a clear value.
+std::optional<std::string> SealedValueIn(const std::string& stored) {
+    const std::size_t start = stored.find_first_not_of(kXmlWhitespace);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string text = stored.substr(start);
+    // Tested before the inner whitespace goes, so that a clear value with a
+    // blank inside something like the prefix stays a clear one.
+    if (!IsSealedSecret(text)) return std::nullopt;
+    // Base64 has no whitespace of its own: what is there is line wrapping.
+    return WithoutXmlWhitespace(text);
+}
+
+}  // namespace
+
 // Moves property lists between XML elements and typed property objects, passing a value named
 // "Password" through a TSealedSecrets in both directions. Reading opens a sealed value and records
 // the pair; writing looks for that record before it seals afresh. The same TSealedSecrets object
@@ -22,8 +55,10 @@
 bool IsSecretPropertyName(const std::string& name) { return SameText(name, "Password"); }
 
 std::string TSealedSecrets::Read(const std::string& stored, const std::string& owner) {
-    if (!IsSealedSecret(stored)) return stored;
-    const std::optional<std::string> clear = OpenSealedSecret(stored);
+    const std::optional<std::string> sealed = SealedValueIn(stored);
+    // Returned with its whitespace, which may be part of a clear password.
+    if (!sealed) return stored;
+    const std::optional<std::string> clear = OpenSealedSecret(*sealed);
     if (!clear) {
         Logger().LogUserWarning("The password of " + owner + " cannot be opened with the key file " +
                                 ProjectSecretKeyFileName() +
@@ -31,7 +66,9 @@
         return {};
     }
     // Keyed by the clear value, so properties with the same password share one entry, and a later
-    // read replaces the form kept.
+    // read replaces the form kept. That form is the text as read, with any
+    // line breaks and indent, so that a save leaves an unchanged value as it
+    // stands in the file.
     sealed_[*clear] = stored;
     return *clear;
 }
@@ -55,7 +92,9 @@
         const std::string name = ExpandedAttribute(*child, "Name");
         std::string value = ExpandedText(*child);
         // Done after expansion, so that the prefix test and the base64 decoding see the text
-        // without references.
+        // without references. Whitespace around or within a sealed value is
+        // still there, also when it was written as a reference; Read looks
+        // past it, but must see it to keep the value's form.
         if (IsSecretPropertyName(name)) value = secrets.Read(value, owner);
         properties.SetValueByName(name, value, true);
     }
